Fully transparent pixels in the RGBA images we generate are black, even directly beside the drawing. When a texture is filtered, those pixels mix with the visible ones next to them, so light shapes get a dark outline in the game. Fully transparent pixels near the drawing should carry the colour of the drawing beside them, diagonally too, up to four pixels out so that the first mipmap levels benefit as well. Every alpha value and the colour of every visible pixel must stay as they are, transparent pixels farther away stay black, and JPEG output must not change.

Cairo stores ARGB32 with premultiplied colour, so a pixel with alpha 0 normally holds 0 in its red, green and blue channels too. straightPixel divides by alpha only when alpha is neither 0 nor 255, so the three zeros pass through unchanged. The image that straightRgba returns therefore has black behind every fully transparent pixel. While the pixel is looked at alone this does no harm, because nobody can see its colour.

The harm appears when a filter interpolates straight-alpha texels, because colour and alpha are then averaged separately. Take an opaque white pixel beside a transparent one, which today come out as 255, 255, 255, 255 and 0, 0, 0, 0. Halfway between them a bilinear filter gets a colour of about 127 and an alpha of about 127, which is a half-covered grey instead of a half-covered white. If the transparent pixel holds 255, 255, 255, 0, the same halfway sample keeps the colour at 255 and only the alpha falls. The main program passes this image to writeTga, and the game probably draws the result with filtering, so the colour under alpha 0 does matter.

The correction cannot go into straightPixel, because that function sees one word of one row and has no neighbours to take a colour from. It has to run on the finished image, after the conversion and just before straightRgba returns. Working there also leaves the cairo surface untouched. The JPEG path uses the premultiplied colour as it stands, so its output does not change.

I considered filling all transparent pixels with one average colour of the picture. That is shorter, but it only swaps a black outline for another wrong one as soon as a picture contains shapes in different colours. Each transparent pixel should instead take the mean of the coloured pixels among its eight neighbours. Diagonal neighbours have to count, because a bilinear sample mixes a block of two by two pixels.

A plain mean is not good enough, however, because faint pixels carry unreliable colour. A channel value of 100 at alpha 1 is premultiplied to less than one half and is stored as 0, so it comes back as 0 after the division. Suppose a transparent pixel has two visible neighbours, one with red 100 at alpha 255 and the other with red 0 at alpha 1. A plain mean gives 50, which is dark again. Weighted by alpha, the sum is 25500 and the total weight is 256, and rounding to nearest gives 25628 / 256, which is 100. Under the present code that transparent pixel has red 0.

One pixel of reach is enough when the texture is drawn at full size. Mipmaps average blocks of two by two pixels again at each level, so black from farther out soon returns to the edge. I settle on a reach of four pixels, held in a named constant, which covers the first smaller levels. Filling the whole transparent area would need a number of passes that depends on the picture size, and it would put colour into large empty areas where it is of little use.

The reach comes from repeating the same step four times. Within a step, a newly filled pixel must not serve as a source for the next pixel in the scan, or the colour would run farther to the right and downwards than to the left and upwards. I therefore collect the indices filled in a step and give them a weight only when the step ends. That weight can be a constant 1. A pixel that is still empty after the first step has no visible neighbour, so in later steps its sources are all filled pixels and count equally.

The borders of the picture need care, so the neighbour ranges are clamped to the valid rows and columns. The sums fit easily in 32 bits, since eight neighbours contribute at most 8 * 255 * 255 per channel. If a step fills nothing, the loop stops. This ends the work after one scan for a fully opaque picture, which has nothing to fill, and for a fully transparent one, which has no colour to spread and stays black.

If two drawings lie close together in one picture, a transparent pixel between them can receive a mixture of both colours. I accept that, because its alpha stays 0 and either colour is a better neighbour than black. The comments also have to follow: the one at the top describes what the image path does, and the one in straightPixel should say where alpha 0 gets its colour.

A test should draw one opaque pixel at column 5, row 5 of an 11 by 11 picture. Columns and rows 1 to 9 must then hold its colour, while the outermost ring stays black, and every alpha except that of the drawn pixel must be 0. A second test should pin the weighted case above, and a third should check that a picture without transparent pixels comes out exactly as the plain conversion gives it.

@@ -2,12 +2,14 @@
  * Converts a drawn picture into an RGBA image with straight alpha or into a JPEG file, and creates
  * output folders on the way. Both conversions flush the surface before reading its memory and step
  * from row to row by cairo's stride, which may be larger than four bytes per pixel. The image path
- * divides colour by alpha, while the JPEG path uses the premultiplied colour as it stands.
+ * divides colour by alpha and then carries the colour of the drawing's edge a few pixels into the
+ * fully transparent area, while the JPEG path uses the premultiplied colour as it stands.
  */
 #include "ImageFiles.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,9 @@
     Pixel p;
     p.a = static_cast<uint8_t>(word >> 24);
     uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-    // Alpha 0 would divide by zero and 255 changes nothing. Adding half of alpha rounds to
-    // nearest: stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    // Alpha 0 would divide by zero, and spreadEdgeColour sees to its colour later; 255 changes
+    // nothing. Adding half of alpha rounds to nearest: stored 64 at alpha 128 gives
+    // (16320 + 64) / 128 = 128.
     if (p.a != 0 && p.a != 255) {
         r = (r * 255 + p.a / 2) / p.a;
         g = (g * 255 + p.a / 2) / p.a;
@@ -56,6 +59,50 @@
     p.g = static_cast<uint8_t>(g > 255 ? 255 : g);
     p.b = static_cast<uint8_t>(b > 255 ? 255 : b);
     return p;
+}
+
+// How far the edge colour reaches into the transparent area, in pixels. Filtering at full size
+// needs one; the others serve the first smaller mipmap levels.
+constexpr int kEdgeReach = 4;
+
+// Fully transparent pixels come out of cairo black, and a texture filter that mixes them with the
+// drawing beside them darkens its outline. This gives the ones near the drawing the colour of
+// their neighbours and leaves every alpha as it is.
+void spreadEdgeColour(RgbaImage& image) {
+    // How much each pixel's colour counts; 0 means that it has none to pass on. A drawn pixel
+    // counts by its alpha, because premultiplying leaves a faint one little precision.
+    std::vector<uint32_t> weight(static_cast<size_t>(image.width) * image.height);
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = image.pixels[4 * i + 3];
+
+    for (int step = 0; step < kEdgeReach; ++step) {
+        std::vector<size_t> filled;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const size_t index = static_cast<size_t>(y) * image.width + x;
+                if (weight[index] != 0) continue;
+                uint32_t r = 0, g = 0, b = 0, total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                        const uint32_t share = weight[static_cast<size_t>(ny) * image.width + nx];
+                        const uint8_t* from = image.at(nx, ny);
+                        r += share * from[0];
+                        g += share * from[1];
+                        b += share * from[2];
+                        total += share;
+                    }
+                }
+                if (total == 0) continue;
+                uint8_t* out = image.at(x, y);
+                out[0] = static_cast<uint8_t>((r + total / 2) / total);
+                out[1] = static_cast<uint8_t>((g + total / 2) / total);
+                out[2] = static_cast<uint8_t>((b + total / 2) / total);
+                filled.push_back(index);
+            }
+        }
+        if (filled.empty()) break;
+        // Weighted only now, so that one step moves the colour one pixel in every direction.
+        for (size_t index : filled) weight[index] = 1;
+    }
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
             out[3] = p.a;
         }
     }
+    // Needs the neighbours on all sides, so it runs once every pixel is converted.
+    spreadEdgeColour(image);
     return image;
 }
 
